The frame schedule and the time limit of a Fast cascade in TCascadeReplay do their unit arithmetic on bare integers: milliseconds become nanoseconds and back through hand-written factors, and rounding up is an add-then-divide trick. A slipped zero would go unnoticed. Make the units and the rounding explicit in the code there. The timing itself must stay exactly as it is.

The timing here mixes two units without saying so in the types. OverTime compares FCascadeClock.elapsed(), which is in milliseconds, with FastLimit times FFrameTime as plain qint64 values. FrameNsecs multiplies FFrameTime by 1'000'000 to get nanoseconds. Schedule then subtracts nsecsElapsed(), adds 999'999, divides by 1'000'000 and casts to int, because QTimer wants milliseconds. The results are right, but the reader has to work out that the addition is a round-up, and the compiler would accept a factor with a missing zero.

The standard library already has the words for this. With std::chrono, the conversion from milliseconds to nanoseconds is implicit and exact, and std::chrono::ceil states the rounding by name. QTimer::start also has an overload that takes std::chrono::milliseconds, so the int cast goes away as well. Named constants for the two factors would be a smaller step, but they would leave the add-then-divide trick in place and the units unchecked. FrameNsecs keeps its qint64 return type, since its declaration is in the class's header and this work needs no change there. It therefore unwraps the duration with count(), and Schedule wraps the difference again as nanoseconds.

Take a Fast explosion with a frame time of 50 ms. FrameNsecs gives 50'000'000 / 8, which is 6'250'000, both now and afterwards. If 100'000 ns have passed while FFrame is 0, Due is 6'150'000 ns. The present lines compute 7'149'999 / 1'000'000 and start the timer with 7 ms; ceil rounds 6.15 ms up to the same 7 ms. OverTime is a comparison in milliseconds before and after, so its threshold does not move either.

The case that needs care is a frame that is already late, because the two roundings differ below zero. With 9'000'000 ns elapsed, Due is -2'750'000 ns. The present expression truncates -1'750'001 / 1'000'000 to -1, while ceil gives -2 ms. Both are negative, and the std::max with zero turns each into 0, so the timer fires as soon as it can in either version. That clamp has to stay, and it has to apply after the rounding to milliseconds, with both arguments of the same duration type. A frame time of 0, which tests use, goes the same way: the frame length is 0, Due is at most 0, and the timer starts with 0.

I add a short comment on why the delay rounds up, since a timer that fires early would show a frame before its due time. Nothing changes for callers, so the tests that exist should cover this as they stand. If a test is added, it should pin down that a replay with frame time 0 still reaches its end through the timer, and that at Fast speed the frames of an explosion do not finish earlier than an eighth of their Normal time.

@@ -5,7 +5,11 @@
 #include "GameView.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 TCascadeReplay::TCascadeReplay(TGameView& View, QObject* Parent) : QObject(Parent), FView(View) {
   FTimer.setSingleShot(true);
@@ -78,12 +82,13 @@
 
 bool TCascadeReplay::OverTime() const {
   return FExplosionSpeed == TAnimationSpeed::Fast &&
-         FCascadeClock.elapsed() >= qint64(FastLimit) * FFrameTime;
+         milliseconds(FCascadeClock.elapsed()) >= FastLimit * milliseconds(FFrameTime);
 }
 
 qint64 TCascadeReplay::FrameNsecs() const {
-  const qint64 Normal = qint64(FFrameTime) * 1'000'000;
-  return FExplosionSpeed == TAnimationSpeed::Fast ? Normal / 8 : Normal;
+  const nanoseconds Normal = milliseconds(FFrameTime);
+  const nanoseconds Frame = FExplosionSpeed == TAnimationSpeed::Fast ? Normal / 8 : Normal;
+  return Frame.count();
 }
 
 void TCascadeReplay::Advance() {
@@ -124,8 +129,11 @@
 void TCascadeReplay::Schedule() {
   // Each frame at its due time from the explosion's start, so the frames of
   // an explosion take their time in all, whatever each tick costs.
-  const qint64 Due = FrameNsecs() * (FFrame + 1) - FExplosionClock.nsecsElapsed();
-  FTimer.start(int(std::max<qint64>(0, (Due + 999'999) / 1'000'000)));
+  const nanoseconds Due(FrameNsecs() * (FFrame + 1) - FExplosionClock.nsecsElapsed());
+  // Rounded up, so that no frame is asked for before its due time; a frame
+  // that is late already comes at once.
+  const milliseconds Delay = std::chrono::ceil<milliseconds>(Due);
+  FTimer.start(std::max(Delay, milliseconds::zero()));
 }
 
 void TCascadeReplay::NextFrame() {
